The ledger store cases say nothing about the day's automatic backup. A store that makes a second one on the same day, or keeps more backups than the settings allow, would pass them. Please cover this for both a local folder and a server: one backup a day for each company, and the oldest gone once the number kept is exceeded. Users rely on these backups without watching them.

The cases next to this place ask for a backup explicitly, through `backUp`, and then restore or discard it. The automatic path is a separate function, `backUpForTheDay`, with rules of its own. It returns an empty name when the company already has a backup of that day, and it lets go of the oldest backups beyond `backupsKept`. A mistake in either rule would be silent: the user would either lose backups early or collect them without limit. So I want a case that exercises both rules.

I write it as one `TYPED_TEST`, because the two stores reach the same result by different means. The local store deletes old files, while the server store overwrites the oldest file in a ring and records the moments in the catalogue. `prune` would be a poor subject for a shared case, since it does nothing on a server. What both stores must agree on is what `backups` lists afterwards, so I compare the moments of the listed backups, oldest first. A small static helper in the fixture, `backupMoments`, collects them from whichever store it is given.

The default of 14 kept backups would need fifteen days of backups before anything goes. I therefore copy the fixture's settings, set `backupsKept` to 2 and build a second store with `LedgerStore::forFolder`. The fixture's own store keeps its settings, so other cases are unaffected.

With `Moment` at 09:05:07 on 15 March 2023, the first call for DEMO must return a file name. A call 3600 seconds later, at 10:05:07 on the same day, must return an empty string, and the list must hold just `Moment`. A call for BASKA at that later time must still make a backup, because DEMO's does not count for another company. Calls for DEMO on 16 and 17 March must each return a name, after which the list must hold those two moments and no longer the one of 15 March. Today a store that ignored the day would go unnoticed here; with the new case its second call returns a name and the check fails. A store that never let go of anything would list three moments instead of two.

The catalogue on a server could list two backups while a third file stays on the disk, so I also count the files in the backup folder. The filter `DEMO_*.fbk` fits both naming schemes, the local one with the moment and the server's with the slot number, and it leaves out BASKA's file. I do not assert exact file names, because the names differ between the stores and the rule under test is about how many backups remain and which ones. The case needs no new include, since the fixture already uses `LedgerBackup`, `QDir` and the settings type.

@@ -64,6 +64,14 @@
         connection->disconnect();
     }
     QVariant scalarIn(const QString &baseName, const QString &sql) const { return scalar(settings, store->ledgerFile(baseName), sql); }
+    // When the company's backups were made, in the order the store lists them.
+    static QList<QDateTime> backupMoments(const LedgerStore &store, const QString &companyCode)
+    {
+        QList<QDateTime> moments;
+        for (const LedgerBackup::Backup &backup : store.backups(companyCode))
+            moments << backup.at;
+        return moments;
+    }
 
     TestDatabase db;
     DatabaseSettings settings;
@@ -308,6 +316,30 @@
     EXPECT_EQ(this->scalarIn(kept, QStringLiteral("select ODEME_ARACI from TBL_ODEME_ARACI")).toString(), QStringLiteral("Havale"));
 }
 
+// The automatic backup is made once a day for each company, and the oldest beyond those
+// the settings keep goes.
+TYPED_TEST(LedgerStoreTest, TheDaysBackupIsMadeOnceAndTheOldestGoes)
+{
+    DatabaseSettings settings = this->settings;
+    settings.backupsKept = 2;
+    const std::unique_ptr<LedgerStore> keepingTwo = LedgerStore::forFolder(settings);
+    const QString demo = QStringLiteral("DEMO");
+    const auto backUpAt = [&](const QString &companyCode, const QDateTime &at) {
+        return keepingTwo->backUpForTheDay(companyCode, this->db.ledgerName(), at);
+    };
+    const QDateTime laterThatDay = Moment.addSecs(3600);
+    EXPECT_FALSE(backUpAt(demo, Moment).isEmpty());
+    EXPECT_TRUE(backUpAt(demo, laterThatDay).isEmpty()) << "the day has its backup";
+    EXPECT_EQ(this->backupMoments(*keepingTwo, demo), QList<QDateTime>{Moment});
+    EXPECT_FALSE(backUpAt(QStringLiteral("BASKA"), laterThatDay).isEmpty()) << "another company's backup does not count";
+
+    for (int day = 1; day <= 2; ++day)
+        EXPECT_FALSE(backUpAt(demo, Moment.addDays(day)).isEmpty()) << "day " << day;
+    EXPECT_EQ(this->backupMoments(*keepingTwo, demo), (QList<QDateTime>{Moment.addDays(1), Moment.addDays(2)}));
+    const QDir backupFolder(LedgerBackup::folder(this->db.folder()));
+    EXPECT_EQ(backupFolder.entryList({QStringLiteral("DEMO_*.fbk")}, QDir::Files).size(), 2) << "no file beyond those kept";
+}
+
 // A restored ledger the user does not want goes, and so does one that fails its checks.
 TYPED_TEST(LedgerStoreTest, ARestoreDiscardedOrRefusedLeavesNothing)
 {
